The games journey gives only right answers and plays each game button once. So nothing on this path checks what a wrong answer does for a player, or what the score table shows when the same game is played again.

Extend the journey with games that include wrong answers, for one player and for two. A wrong answer should show the mark of the player who gave it and take at least 100 points from that player but not from the other. When one game is played twice, the better score should head its table. The existing checks must stay as strict as they are.

The gap is in `play`. It takes a number of right answers and whether two players take part, and after every answer it asserts that `Label_vrai` is visible. It then advances the clock by 1000 * 1000 ms so that the game ends. No argument asks for a wrong answer, so the journey never reaches the branch that takes points away or the marks that go with it.

The games screen documents its rule: a right answer scores 100 plus the bonus on offer, and a wrong one costs 100. It also has two wrong marks, `Label_faux` and `Label_faux2`. The screen's structure has one wrong mark and one score label per player, so I take the first mark to be player 1's and the second to be player 2's, just as `Label_score` and `Label_scoreB` divide.

I want wrong answers as an option of `play`, with a default of zero. The call `play(f, 8, g.two)` in the existing test then keeps its meaning, and its lower bound of `800 - 300` stays exactly as strict. Mixing wrong answers into the six existing games would force me to lower those bounds, and that would weaken a check that works today.

The wrong answers come after the right ones, and this order matters. After one right answer, a score could be close to 100, and a deduction of 100 would take it to zero or below. I do not know whether the screen holds a score at zero, and I do not want the test to depend on that. After eight right answers by one player, or four each by two, the score is several hundred, so the whole deduction is visible whichever way that goes.

To answer wrongly, I need a cell that is certainly not the right one. The right one is the number in `Label_question`, which the journey already passes to `answerGame`. I choose cell 1, unless the right cell is 1, in which case I choose cell 2. If `Label_question` holds "7", the answer goes to cell 1. If it holds "1", the answer goes to cell 2. Both are figure cells of the grid of 14, and neither is the listen-again cell, which is cell 0 and would not count as an answer.

For the points, I read both score labels just before the answer and again just after it. The player's own score must have dropped by at least 100, and the other player's by less than 100. From 812 points, a score of 712 passes and an unchanged 812 fails. For the other player, 405 before and 405 after passes, while 305 after fails because it is not greater than 305.

I use `EXPECT_LE` and `EXPECT_GT` rather than exact equality on purpose. The existing test's comment says that the mascot takes a point a second, and `answerGame` is a helper whose use of the clock I would still have to check. If a second passed while the keys are pressed, an exact comparison would fail for a reason unrelated to the rule. The inequalities still catch a missing deduction and a deduction charged to the wrong player.

After the checks, the wrong answer advances the clock by 2000 ms, the same pause that follows a right answer. That should be enough for the mark's count to finish and for the next answer to be accepted, since the right answers already rely on it. With two players, the wrong answers alternate as the right ones do, so two wrong answers give one to each player.

The wrong-answer step asserts the mark with a fatal check inside a helper, and a fatal failure leaves only the function that contains it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `play` stops at the first missing mark instead of carrying on with a game in an unknown state.

The table needs a second game from the same button. Today the test looks for a row that starts with "1. ", contains "Zoé :" and ends with a tab and the score. I need the same search in the new test, so I move it into one function that takes the ending, the shown name and the score. With a score of 640, a row such as "1. Zoé :" followed by a tab and 640 is accepted, and the same row starting with "2. " is not, exactly as before. The existing check keeps its three conditions and its message.

I do not assume that the game with the wrong answer is the weaker one. Bonuses are drawn at random, so eight right answers and one wrong could still beat eight right answers alone. The test therefore keeps the better of the two captions and expects that one at the head of the table after each game. If the games end at 900 and 760, the head must be 900 both times. If they end at 760 and 900, it must be 760 and then 900. I leave the position of the lesser score unchecked, because whether a table keeps several rows for one player is something I would have to confirm first.

The lower bounds follow the existing arithmetic. For one player, the bound is `800 - 100 * wrongs - 300`, which gives 500 for the clean game and 400 for the game with one wrong answer. For two players, each has four right answers and one wrong, so the bound is `400 - 100 - 300`, which is 0. That bound is weak by itself, but the precise claim about the deduction is already made at the moment of the answer.

The one-player games run before the two-player game. The existing test does the same, and its comment explains that two-player games inherit the duration from the one-player launch. Since `play` expects the countdown to match `Text_chrono`, keeping that order means the new test starts from a situation the journey already covers. The launch itself, which clears the endings, clicks the button and fetches the games screen, is now needed in three places, so it becomes a small fixture function that the existing test uses too.

Two small things go with this. The table search uses a standard algorithm, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the journeys cover, so it gains a sentence about wrong answers and about the better of two games heading the table.

@@ -2,7 +2,9 @@
 // game of each series for one player and one for two, each started from its
 // game button with the mouse, answered with the keys and played until the
 // clock runs out; a one-player score is then found in its game's table, and a
-// two-player game ends on the result screen.
+// two-player game ends on the result screen. Wrong answers are given too: each
+// is marked and paid for by the player who gave it, and of two plays of one
+// game the better score heads the table.
 #include "JourneyPlay.h"
 #include "JourneySupport.h"
 
@@ -14,6 +16,7 @@
 #include "menu/Form_choix_rythme.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace cad::forms;
 using namespace cad::testing;
@@ -25,6 +28,14 @@
     std::vector<QString> rows;  // the high-score table as shown
     QString winner;             // the two-player result
 };
+
+// Whether the first place of the table shown is this name's, with this score.
+bool headsTable(const Ending& e, const QString& shownName, const QString& score)
+{
+    return std::any_of(e.rows.begin(), e.rows.end(), [&](const QString& row) {
+        return row.startsWith("1. ") && row.contains(shownName) && row.endsWith("\t" + score);
+    });
+}
 
 class GamesJourney : public JourneyTest {
 protected:
@@ -61,9 +72,34 @@
         return get<Form_choix_rythme>();
     }
 
-    // "Jouer/Rejouer", `rights` questions answered right (by the players in
-    // turn), then the clock runs out.
-    void play(Form_jeux& f, int rights, bool two)
+    // A game button of the menu, clicked; returns the games screen.
+    Form_jeux& launch(Form_choix_rythme& menu, const char* button)
+    {
+        endings.clear();
+        mouseClick(menu.control<Label>(button).widget());
+        return get<Form_jeux>();
+    }
+
+    // One wrong answer: the player's own mark shows, and that player pays.
+    void answerWrong(Form_jeux& f, int player)
+    {
+        Label* const own = player == 1 ? f.Label_score : f.Label_scoreB;
+        Label* const other = player == 1 ? f.Label_scoreB : f.Label_score;
+        Label* const mark = player == 1 ? f.Label_faux : f.Label_faux2;
+        const int ownBefore = own->Caption().toInt();
+        const int otherBefore = other->Caption().toInt();
+        const int right = f.Label_question->Caption().toInt();
+        answerGame(f, player, right == 1 ? 2 : 1);
+        ASSERT_TRUE(mark->Visible()) << "wrong answer of player " << player;
+        // Not an exact drop: the mascot may take a point meanwhile.
+        EXPECT_LE(own->Caption().toInt(), ownBefore - 100) << "player " << player << " pays";
+        EXPECT_GT(other->Caption().toInt(), otherBefore - 100) << "the other player does not pay";
+        clock->advance(2000);
+    }
+
+    // "Jouer/Rejouer", `rights` questions answered right, then `wrongs`
+    // answered wrong (by the players in turn), then the clock runs out.
+    void play(Form_jeux& f, int rights, bool two, int wrongs = 0)
     {
         mouseClick(f.question->widget());
         ASSERT_TRUE(f.Timer2->Enabled());
@@ -74,6 +110,8 @@
             ASSERT_TRUE(f.Label_vrai->Visible()) << "answer " << i;
             clock->advance(2000);
         }
+        for (int i = 0; i < wrongs; ++i)
+            ASSERT_NO_FATAL_FAILURE(answerWrong(f, two ? 1 + i % 2 : 1));
         clock->advance(1000 * 1000);
         QCoreApplication::processEvents();
     }
@@ -99,9 +137,7 @@
     };
     for (const Game& g : games) {
         SCOPED_TRACE(g.button);
-        endings.clear();
-        mouseClick(menu.control<Label>(g.button).widget());
-        Form_jeux& f = get<Form_jeux>();
+        Form_jeux& f = launch(menu, g.button);
         ASSERT_TRUE(f.isVisible());
         EXPECT_EQ(menu.Label_NN->Caption(), g.key);
         // One player: the launcher fixes 300 seconds. Two players: it writes
@@ -116,10 +152,7 @@
             const QString score = f.Label_score->Caption();
             EXPECT_GE(score.toInt(), 800 - 300);
             EXPECT_EQ(endings[0].screen, "Form_score");
-            const auto found = std::find_if(endings[0].rows.begin(), endings[0].rows.end(), [&](const QString& row) {
-                return row.startsWith("1. ") && row.contains("Zoé :") && row.endsWith("\t" + score);
-            });
-            EXPECT_NE(found, endings[0].rows.end()) << "the score heads the game's table";
+            EXPECT_TRUE(headsTable(endings[0], "Zoé :", score)) << "the score heads the game's table";
         } else {
             EXPECT_EQ(endings[0].screen, "Form_score2");
             // Four right answers each.
@@ -137,3 +170,38 @@
     flushDeletes();
     EXPECT_TRUE(loadedForms().empty());
 }
+
+TEST_F(GamesJourney, WrongAnswersCostTheirPlayerAndTheBetterGameHeadsTheTable)
+{
+    start();
+    create("Zoé");
+    Form_choix_rythme& menu = enter("Zoé");
+    menu.Text_nom3->setText("Max");
+
+    // The same one-player game twice, the second time with a wrong answer. The
+    // bonuses are drawn, so either game may be the better one.
+    QString best;
+    for (const int wrongs : {0, 1}) {
+        SCOPED_TRACE(wrongs);
+        Form_jeux& f = launch(menu, "Label23a");
+        ASSERT_TRUE(f.isVisible());
+        play(f, 8, false, wrongs);
+        ASSERT_EQ(endings.size(), 1u) << "the game ends once";
+        EXPECT_EQ(endings[0].screen, "Form_score");
+        const QString score = f.Label_score->Caption();
+        EXPECT_GE(score.toInt(), 800 - 100 * wrongs - 300);
+        if (best.isEmpty() || score.toInt() > best.toInt())
+            best = score;
+        EXPECT_TRUE(headsTable(endings[0], "Zoé :", best)) << "the better score heads the table";
+        mouseClick(f.Image_retour->widget());
+    }
+
+    // Two players: four right answers and a wrong one each.
+    Form_jeux& f = launch(menu, "Label12b");
+    ASSERT_TRUE(f.isVisible());
+    play(f, 8, true, 2);
+    ASSERT_EQ(endings.size(), 1u) << "the game ends once";
+    EXPECT_EQ(endings[0].screen, "Form_score2");
+    EXPECT_GE(f.Label_score->Caption().toInt(), 400 - 100 - 300);
+    EXPECT_GE(f.Label_scoreB->Caption().toInt(), 400 - 100 - 300);
+}
